The rename tests mostly look at the names that should change. After a record is renamed, they do not check that the other ends of the sets keep their names, and a refused rename is only checked on the record itself. A rename that also reached a neighbouring object could pass unnoticed. Please make the record, set and mld-renomme tests check the names of the whole model and of the saved file. Please also cover a record taking the name that another record has just given up, including after the saved file is loaded again.

The rename tests pick out the places where the new name should arrive and compare those. That proves the rename reaches its targets, but it says little about whether it stops there. For a rename, the second half matters as much: the model links objects by name, so a name written into the wrong set line attaches that set to the wrong record.

The accepted branch of recordNames shows the gap most clearly. It compares record[2].nom() with the trimmed input, then the member of sets[1], and returns. Suppose the input is PASSE and a faulty rename writes PASSE over the owner of that same set as well as its member. The present lines see PASSE as the member and pass, although CLIENT has lost its set.

With the new lines, the same input is judged on the four sets together. Before the click the first set reads "CLIENT>COMMANDE:PASSE", and the expected text is obtained by replacing COMMANDE with the input, which gives "CLIENT>PASSE:PASSE". The faulty rename would produce "PASSE>PASSE:PASSE", and the comparison fails. This input also shows that a record bearing a set's name leaves the set's own caption alone.

The refused branch has the same weakness from the other side. It checks that the field is emptied, that the focus goes to the name, that ModeleModifie is false and that record 2 is still COMMANDE. A refusal that came after the sets or the index lines had been rewritten would satisfy all of that. I therefore keep the set links, the index lines and the list lines as they are before the button is clicked, and compare all three after the refusal.

To compare whole models I need a compact text for each set. liensDesSets gives owner, member and name in slot order. The two ends come from the Tag through DecodeSet, because that is where the links live. The name comes from the Caption, since that is what the user sees and what the set tests already compare. Slot order makes the expected list easy to write by hand and makes a failing line point at one set.

The saved file needs its own reading. In the test of the long record name, the loop after SauveMLD notes that certain kinds of file record carry the new name, and for a set it looks at proprietaire. It collects hits, so a file record wrongly given the new name adds a hit or goes unnoticed. nomsDuFichier instead turns every record of the file into its type and the names it holds, so the two complete lists can be compared.

I considered writing the expected names of the file out in full. The shared model has many attributes, and a second copy of them here would have to be maintained whenever that model grows. Reading the file before it is overwritten and replacing the old name in the result states the rule directly: same names, except this one. It works because the names replaced, COMMANDE, CLIENT, CDE_LIG and PRO_LIG, are not part of any other name in that model.

The list has to be sorted on both sides. The order in which a save writes its records is not what these tests are about, and replacing a name can change where a text sorts. For example "2|CLIENT|COMMANDE|PASSE" becomes "2|CLIENT|la_commande_du_j|PASSE", so the expected list is sorted again after the replacement. Sorting loses no information, because duplicates stay in the list and a missing or doubled record still shows.

The existing loops and counts stay. Some of what they check is now also covered by the full comparison, but in the test of the long record name the failure message names the kinds of file record found with the new name. Removing checks while strengthening a test would also make it harder to see that nothing has been loosened.

The case of a freed name deserves a test of its own. CLIENT becomes ACHETEUR, then COMMANDE becomes CLIENT. Because links are held by name, the second rename is the moment when the sets of the first record could be mistaken for those of the second. The expected links are "ACHETEUR>CLIENT:PASSE", "CLIENT>LIGNE:CDE_LIG", "PRODUIT>LIGNE:PRO_LIG" and "ACHETEUR>FACTURE:RECOIT". If the first rename missed a set, CLIENT would still be the owner there and the comparison would show it.

That test also has to establish that the name is really free. The check that no message was shown does this, since a clash with the old CLIENT would be refused with a message. The index line must follow COMMANDE to its new name, so I check that it starts with CLIENT padded to 16 characters and then IX_MONTANT. The record list must show ACHETEUR with slot 1 and CLIENT with slot 2, which pins the slots as well as the names.

Loading the saved file into a second ModeleMLD closes the loop for this case. Attributes, sets and indexes in the file name their record, and the reading rules leave out those that name a table not read before them. The reloaded model must give the same four links and the same list lines. The slots come out equal provided the save writes records in slot order, which is probably the case as no record is deleted here.

For sets, the test renames set 2 to PASSE_2 and set 3 to PASSE, which is already the name of set 1. Comparing the captions of sets 2 and 3 does not show whether their owners and members survive. The full list does, and it also shows that set 1 keeps its name beside its new namesake. I also check the description of set 1, because a rename writes the description of the chosen set and could hit the wrong slot.

The driver test counts three places where ACHETEUR appears, which would not reveal a fourth change of another kind, such as an altered member. Comparing the names of the output file with those of the source, CLIENT replaced, covers that. The comment below says that CLIENT is still in the source, and comparing the source's bytes with what was written there turns that statement into a check. I leave the output file after the refused run alone, because whether that run may touch it still has to be checked.

@@ -28,6 +28,35 @@
   for (int k = 0; k < liste.nombre(); ++k)
     if (logique::slotDeLigne(liste.at(k)) == slot) return k;
   return -1;
+}
+
+// The sets in slot order, each as "owner>member:name": the two ends from its set line, the name
+// from its caption.
+QStringList liensDesSets(const ModeleMLD &m) {
+  QStringList liens;
+  for (int k = 1; k <= m.NbSets; ++k) {
+    const logique::Set set = logique::DecodeSet(m.sets[k].Tag);
+    liens << Trim(set.proprietaire) + QLatin1Char('>') + Trim(set.membre) + QLatin1Char(':') + m.sets[k].Caption;
+  }
+  return liens;
+}
+
+// The type and the names of each record of a .mld file. They are sorted, as the order in which a
+// save writes them is not the subject here.
+QStringList nomsDuFichier(const QString &chemin) {
+  QStringList noms;
+  for (const FicheMLD &x : litFichesMLD(chemin)) {
+    QStringList morceaux{QString::number(x.type)};
+    if (x.type == FicheSet)
+      morceaux << Trim(x.proprietaire) << Trim(x.membre) << Trim(x.nomSet);
+    else
+      morceaux << Trim(x.nomRecord);
+    if (x.type == FicheAttribut) morceaux << Trim(x.nomAttribut);
+    if (x.type == FicheIndex) morceaux << Trim(x.nomIndex);
+    noms << morceaux.join(QLatin1Char('|'));
+  }
+  noms.sort();
+  return noms;
 }
 
 }  // namespace
@@ -93,7 +122,18 @@
     // An index line starts with its record's name padded to 16 characters; an unpadded name would
     // shift the index name after it.
     QVERIFY(f.m.listind.at(0).startsWith(aLargeur(nom, 16) + QStringLiteral("IX_MONTANT")));
+    // The other ends of the two sets, and the sets of other records, keep their names.
+    QCOMPARE(liensDesSets(f.m), (QStringList{QStringLiteral("CLIENT>") + nom + QStringLiteral(":PASSE"),
+                                             nom + QStringLiteral(">LIGNE:CDE_LIG"),
+                                             QStringLiteral("PRODUIT>LIGNE:PRO_LIG"),
+                                             QStringLiteral("CLIENT>FACTURE:RECOIT")}));
+    // The file still holds the model as loaded: its names, with this one replaced, are those the
+    // save must write.
+    QStringList attendus = nomsDuFichier(f.m.CheminModele);
+    attendus.replaceInStrings(QStringLiteral("COMMANDE"), nom);
+    attendus.sort();
     QVERIFY(f.m.SauveMLD());
+    QCOMPARE(nomsDuFichier(f.m.CheminModele), attendus);
     QStringList vus;
     for (const FicheMLD &x : litFichesMLD(f.m.CheminModele)) {
       if (x.type == FicheRecord && Trim(x.nomRecord) == nom) vus << QStringLiteral("record");
@@ -129,12 +169,20 @@
     f.m.ModeCodasyl = codasyl;
     EtatListeRecords l(f.m);
     l.Liste_Click(ligneDuSlot(l.Liste, 2));
+    const QStringList liens = liensDesSets(f.m);
+    const QStringList lignesIndex = f.m.listind.lignes();
+    const QStringList lignesListe = l.Liste.lignes();
     l.rec = saisi;
     l.Commande1_Click();
     if (refus.isEmpty()) {
       QVERIFY(f.env.plateforme().messages.isEmpty());
       QCOMPARE(f.m.record[2].nom(), Trim(saisi));
       QCOMPARE(Trim(logique::DecodeSet(f.m.sets[1].Tag).membre), Trim(saisi));
+      // Only the ends that were COMMANDE change; a set of the same name keeps its own.
+      QStringList attendus = liens;
+      attendus.replaceInStrings(QStringLiteral("COMMANDE"), Trim(saisi));
+      QCOMPARE(liensDesSets(f.m), attendus);
+      QVERIFY(f.m.listind.at(0).startsWith(aLargeur(Trim(saisi), 16)));
       return;
     }
     QCOMPARE(f.env.plateforme().dernierMessage(), refus);
@@ -144,6 +192,41 @@
     // modified.
     QVERIFY(l.rec.isEmpty() && l.focus == ChampListe::Nom && !f.m.ModeleModifie);
     QCOMPARE(f.m.record[2].nom(), QStringLiteral("COMMANDE"));
+    // Nothing that follows a record's name has moved either.
+    QCOMPARE(liensDesSets(f.m), liens);
+    QCOMPARE(f.m.listind.lignes(), lignesIndex);
+    QCOMPARE(l.Liste.lignes(), lignesListe);
+  }
+
+  // The name a record gives up is free for another one, which must not
+  // inherit the sets of the first; the saved file reads back the same.
+  void freedNameTakenByAnotherRecord() {
+    Fixture f;
+    EtatListeRecords l(f.m);
+    l.Liste_Click(ligneDuSlot(l.Liste, 1));
+    l.rec = QStringLiteral("ACHETEUR");
+    l.Commande1_Click();
+    l.Liste_Click(ligneDuSlot(l.Liste, 2));
+    l.rec = QStringLiteral("CLIENT");
+    l.Commande1_Click();
+    QVERIFY(f.env.plateforme().messages.isEmpty());
+    const QStringList liens{QStringLiteral("ACHETEUR>CLIENT:PASSE"), QStringLiteral("CLIENT>LIGNE:CDE_LIG"),
+                            QStringLiteral("PRODUIT>LIGNE:PRO_LIG"), QStringLiteral("ACHETEUR>FACTURE:RECOIT")};
+    QCOMPARE(liensDesSets(f.m), liens);
+    QVERIFY(f.m.listind.at(0).startsWith(aLargeur(QStringLiteral("CLIENT"), 16) + QStringLiteral("IX_MONTANT")));
+    const QStringList lignes{
+        logique::ligneListe(QStringLiteral("ACHETEUR"), 1), logique::ligneListe(QStringLiteral("CLIENT"), 2),
+        logique::ligneListe(QStringLiteral("FACTURE"), 6),  logique::ligneListe(QStringLiteral("LIGNE"), 3),
+        logique::ligneListe(QStringLiteral("NOTE"), 5),     logique::ligneListe(QStringLiteral("PRODUIT"), 4)};
+    QCOMPARE(l.Liste.lignes(), lignes);
+
+    QVERIFY(f.m.SauveMLD());
+    ModeleMLD relu;
+    relu.CheminModele = f.m.CheminModele;
+    QVERIFY(relu.ChargeMLD());
+    QCOMPARE(liensDesSets(relu), liens);
+    EtatListeRecords apres(relu);
+    QCOMPARE(apres.Liste.lignes(), lignes);
   }
 
   // A set may take another set's name, never a record's; the new name goes
@@ -194,8 +277,18 @@
     s.nomset = QStringLiteral("PASSE");
     s.Commande1_Click();
     QCOMPARE(f.m.sets[3].Caption, QStringLiteral("PASSE"));
-
+    // The owners and members stay, and so do the name and the description of set 1, the namesake.
+    QCOMPARE(liensDesSets(f.m),
+             (QStringList{QStringLiteral("CLIENT>COMMANDE:PASSE"), QStringLiteral("COMMANDE>LIGNE:PASSE_2"),
+                          QStringLiteral("PRODUIT>LIGNE:PASSE"), QStringLiteral("CLIENT>FACTURE:RECOIT")}));
+    QCOMPARE(Trim(f.m.descriptionSet(1)), QStringLiteral("Un client passe des commandes"));
+
+    QStringList attendus = nomsDuFichier(f.m.CheminModele);  // the file as loaded
+    attendus.replaceInStrings(QStringLiteral("CDE_LIG"), QStringLiteral("PASSE_2"));
+    attendus.replaceInStrings(QStringLiteral("PRO_LIG"), QStringLiteral("PASSE"));
+    attendus.sort();
     QVERIFY(f.m.SauveMLD());
+    QCOMPARE(nomsDuFichier(f.m.CheminModele), attendus);
     QStringList noms;
     for (const FicheMLD &x : litFichesMLD(f.m.CheminModele))
       if (x.type == FicheSet) noms << Trim(x.nomSet) + QLatin1Char(':') + Trim(x.description);
@@ -219,6 +312,12 @@
       n += (x.type == FicheRecord && Trim(x.nomRecord) == QLatin1String("ACHETEUR")) +
            (x.type == FicheSet && Trim(x.proprietaire) == QLatin1String("ACHETEUR"));
     QCOMPARE(n, 3);  // the record and the two sets it owns
+    // The other names of the output are those of the source, which is left as it was written.
+    QStringList attendus = nomsDuFichier(source);
+    attendus.replaceInStrings(QStringLiteral("CLIENT"), QStringLiteral("ACHETEUR"));
+    attendus.sort();
+    QCOMPARE(nomsDuFichier(sortie), attendus);
+    QCOMPARE(EnvironnementTest::litOctets(source), encodeFichesMLD(modeleVentes()));
     // The first run wrote to another file, so CLIENT is still in the source. The new name clashes
     // with NOTE despite its case, and the refusal comes as exit code 1 with the message on
     // standard output.
